The status bar message about frames of another size comes out wrong when the file it names has a percent sign followed by a digit in its name, such as "walk%2.bmp". The name is shown altered, and the sizes can end up in the wrong places. The message should show the file name exactly as it is, with the correct sizes. Its wording for ordinary names should stay the same.

OddSizeMessage builds its text with a chain of single-value arg() calls, and the first value it fills in is first.name. Each QString::arg call of that kind searches the whole string for the lowest-numbered place marker still present and replaces every occurrence of it. After the first call the file name is part of that string, so a marker inside the name is treated like one of the message's own. A percent sign is legal in a file name, so this text is outside the program's control.

Take a single odd frame "walk%2.bmp" of 44 x 50 in a project whose frames are 10 x 6. At present the call for first.width fills both the message's "%2" and the one in the name, and the text begins "walk44.bmp is 44 x 50, not 10 x 6". That names a file that does not exist. A frame called "%1.bmp" fares worse: the width goes into the name, every later value lands one marker too early, and the text begins "44.bmp is 50 x 10 x 6, not %4 like the first frame". The branch for several odd frames has the same chain and therefore the same fault.

The overload of arg() that takes several strings at once cures this, because it replaces the markers of the format in one pass and does not search the inserted texts again. I could instead renumber the markers so that the name is filled in last, but then correctness would depend on an order that nobody notices when the wording changes. Escaping the percent sign is no option either, since QString::arg has no escape for it. The single call states the intent directly, and a short comment can say why the calls must not be chained again.

That overload wants strings, whereas the chain passes numbers. The message contains two sizes of the same form, the odd frame's and the project's, and only the second is a string of its own today. I therefore format both through one small helper, SizeText, next to ReadFrame. Its own chain is safe because it inserts nothing but integers. Each size then takes one marker instead of two for the odd frame, so the remaining markers move down by one. The count of further frames goes through QString::number, which gives the same plain digits as arg() does for an integer.

For a name without such a marker the result is character for character what it is now, so any check on the present wording should still hold. With the new code, "walk%2.bmp" gives "walk%2.bmp is 44 x 50, not 10 x 6 like the first frame", and "%1.bmp" likewise keeps its name and gets both sizes right. A test should pin down both branches: one odd frame with a marker in its name, and two or more odd frames where the first one has it, comparing the start of the status bar's message. The name "%1.bmp" is the most telling, since it shifts all the values that follow it.

@@ -38,27 +38,30 @@
     int32_t width, height;
 };
 
+// A size as the status bar's message shows it.
+QString SizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 // One line for the status bar: frames of another size are drawn, as they always
 // were, at their own size from their cell's corner, which can leave a cell
 // looking empty; this says why.
 QString OddSizeMessage(const std::vector<ReadFrame>& odd, int32_t width, int32_t height)
 {
     const ReadFrame& first = odd.front();
-    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    const QString firstSize = SizeText(first.width, first.height);
+    const QString size = SizeText(width, height);
+    // All the texts go in with one arg(): in a chain of calls, a file name such
+    // as "walk%2.bmp" would have its own "%2" replaced by a later one.
     if (odd.size() == 1)
-        return QStringLiteral("%1 is %2 x %3, not %4 like the first frame: it is drawn at its own size from its "
+        return QStringLiteral("%1 is %2, not %3 like the first frame: it is drawn at its own size from its "
                               "cell's corner (frames of many sizes belong in an atlas window)")
-            .arg(first.name)
-            .arg(first.width)
-            .arg(first.height)
-            .arg(size);
-    return QStringLiteral("%1 (%2 x %3) and %4 more are not %5 like the first frame: they are drawn at their own "
+            .arg(first.name, firstSize, size);
+    const QString others = QString::number(qsizetype(odd.size()) - 1);
+    return QStringLiteral("%1 (%2) and %3 more are not %4 like the first frame: they are drawn at their own "
                           "sizes from their cells' corners (frames of many sizes belong in an atlas window)")
-        .arg(first.name)
-        .arg(first.width)
-        .arg(first.height)
-        .arg(qsizetype(odd.size()) - 1)
-        .arg(size);
+        .arg(first.name, firstSize, others, size);
 }
 } // namespace
 
